The table of physical ranges is written by hand, and nothing checks its rows. A second row for a field that already has one is silently ignored. Swapped bounds refuse every number within float range, a bound at or past the float limit refuses nothing, and a row without its unit goes wrong only once a value is refused. Such a slip weakens the guard that keeps the physics finite, and it surfaces late, if at all. A mistake of these kinds should stop the build with a message saying what is wrong. Checks of scene values, and their messages, must stay as they are.

The range check is only as good as kRanges, and kRanges is a plain aggregate array. The compiler verifies the types of the initialisers and little else. PhysicalRange has two string_view members, two doubles and a const char*, so a row with its bounds swapped, or with its last members left out, compiles without complaint. The code that reads the table then trusts it completely.

The loop in checkPhysicalRange skips rows until type and field both match, and for a single number it returns the result of inRange for that row. A second row for the same field is therefore never reached. Suppose someone wants to tighten WheelCollider.suspensionDamper and adds a row with an upper bound of 1e6 below the present one, which allows 0 to 1e8. A damper of 5e6 still passes, because the first row answers. The new row looks effective in the source and has no effect at all.

Bad bounds fail in two opposite ways. If the suspensionSpring row read 1e8, 0 instead of 0, 1e8, an ordinary spring of 500 would fail d >= r.lo, and the scene author would be told that the field lies within 1e+08..0 N/m. If the upper bound were 1e39, it would refuse nothing: a value of 2e39 is past the largest float, about 3.4e38, so inRange returns true before it compares with the bounds. The same holds for an upper bound exactly at the float limit, since anything above it takes that early return as well. That is why the rule has to demand bounds strictly inside the float range, not merely up to it.

A missing unit is the nastiest case. Aggregate initialisation leaves unit as a null pointer, and the message expression appends r.unit to a std::string, which is undefined behaviour. It happens only when a value is actually refused, so a row like that can work for a long time with sensible scenes. An empty type or field is milder, because the row simply matches no real component field, but it is just as certainly a mistake.

All of this is known at compile time. The array is constexpr, and the file already relies on C++17 with string_view, whose comparison is constexpr there. So I prefer constexpr functions over kRanges with static_assert beneath the table. A run-time check on the first call would do the same work later and would need some way to report a programming error, while RangeProblem is meant for mistakes in scene data. A unit test is no good substitute either, because the table sits in an unnamed namespace and a test could probe it only field by field. I use three separate assertions so that the compiler's message names the kind of mistake.

The bounds rule requires lo to be strictly less than hi. That also rejects a range holding a single value, which I accept: no physical field wants one, and a row whose bounds were both forgotten has 0 and 0 and is caught this way. For uniqueness I compare each row with every other row and skip a row's comparison with itself by address. The work is quadratic, but it happens in the compiler on a small table.

The rule about the float limit and the early return in inRange must speak of the same number, so both should use one constant, kFloatMax, declared ahead of the struct. It is the same value converted to double, which the comparison with d does implicitly today, so the outcome for any d is unchanged. I also want a short comment at the lookup saying that the first match is the only one, since the loop depends on that rule.

At run time nothing should differ. A suspensionSpring of 5e8 is refused today with "out of range: WheelCollider.suspensionSpring lies within 0..1e+08 N/m", and it gets the same text afterwards. SceneReader.cpp calls checkPhysicalRange with the same arguments and gets the same answers. Ordinary tests cannot pin a failed build, so they should keep pinning the values at and just past a bound. The assertions are confirmed by temporarily duplicating a row, swapping its bounds or dropping its unit, and seeing the build stop with the matching message.

@@ -8,6 +8,10 @@
 namespace host {
 
 namespace {
+
+// inRange leaves values past the float range to the field's reader, so a bound there would
+// refuse nothing.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 struct PhysicalRange {
     std::string_view type, field;
@@ -32,6 +36,41 @@
     {"WheelCollider", "suspensionDamper", 0, 1e8, "N s/m"},
 };
 
+// The rules every row of the table keeps. A row that breaks one would pass for a working check
+// at run time, so it stops the build instead.
+
+// The message of a refused value is put together from all three texts.
+constexpr bool everyRowIsNamed() {
+    for (const PhysicalRange& r : kRanges) {
+        if (r.type.empty() || r.field.empty()) return false;
+        if (r.unit == nullptr || *r.unit == '\0') return false;
+    }
+    return true;
+}
+
+// Swapped or forgotten bounds refuse good values; bounds past the float range refuse none.
+constexpr bool everyRangeIsUsable() {
+    for (const PhysicalRange& r : kRanges) {
+        if (!(r.lo < r.hi)) return false;
+        if (r.lo <= -kFloatMax || r.hi >= kFloatMax) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a field would be dead.
+constexpr bool everyFieldHasOneRow() {
+    for (const PhysicalRange& a : kRanges) {
+        for (const PhysicalRange& b : kRanges) {
+            if (&a != &b && a.type == b.type && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "kRanges: a row lacks its type, field or unit");
+static_assert(everyRangeIsUsable(), "kRanges: a row needs lo < hi, both inside the float range");
+static_assert(everyFieldHasOneRow(), "kRanges: a field has more than one row");
+
 std::string number(double d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
@@ -42,7 +81,7 @@
     if (!v.is_number()) return true;
     const double d = v.get<double>();
     // Past the float range the field's own reader says so.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return true;
+    if (std::fabs(d) > kFloatMax) return true;
     if (d >= r.lo && d <= r.hi) return true;
     message = "out of range: " + std::string(r.type) + "." + std::string(r.field) +
               " lies within " + number(r.lo) + ".." + number(r.hi) + " " + r.unit;
@@ -54,6 +93,7 @@
 bool checkPhysicalRange(std::string_view type, std::string_view field, const nlohmann::json& value,
                         RangeProblem& problem) {
     for (const PhysicalRange& r : kRanges) {
+        // A field has one row at most, so the first match is the only one.
         if (r.type != type || r.field != field) continue;
         if (!value.is_array()) {
             problem.pointerTail.clear();
